Printing to a PDF path that already holds a file loses that file when the job is cancelled: `Paint` draws straight to the path and then deletes whatever is there. Someone who reprints a chart over last week's PDF and changes their mind ends up with neither page. In a folder that accepts new files, an existing writable PDF should stay untouched until the new page is complete, and only then be replaced, keeping its permissions. If it cannot be replaced, the print should count as failed, with the usual message naming the chosen file. Printing to a new path should work as before.

`Paint` gets a `QPrinter` from `printer_.deviceContext()` and, when `printsToFile()` is true, copies `device->outputFileName()` into `result.outputFile`. It then calls `painter.begin` on that same device, so the page is written directly to the path the user chose. If `paintSteps` returns false, the code aborts the device, ends the painter and calls `QFile::remove(device->outputFileName())`. That cleanup suits a path that was empty before the job. It is wrong for a path that already held a finished PDF, because the code does not distinguish its own partial output from the file that was there earlier.

Skipping the removal would not solve this. The device opens its output file for writing when the painter begins, which probably truncates it at once, so the earlier contents are lost long before anybody cancels. The new page has to be drawn somewhere else, and the chosen path may change only after `painter.end()` has succeeded. Copying the old file aside and restoring it on cancel would also work, but the old page would then be missing from its path during the whole job, and the restoring step could itself fail. Drawing into a second file and renaming it at the end leaves the old page in place until the replacement is ready.

For the second file I use `QTemporaryFile`, created in the directory of the existing file. Being in the same directory matters because the final rename then stays within one file system. The class also picks a free name and deletes its file on destruction, which covers the return after a failed `painter.begin` and the one after a failed `painter.end()` without extra cleanup code. I read its name while it is still open and then close it, since the printer device opens the file again by name. The template ends in `.pdf`, so `setOutputFileName` keeps the device on PDF output.

The detour applies only where there is something to protect. `openDraft` returns false unless the target is an ordinary, writable file, so a new path, a device node or a read-only file goes through the device exactly as it does today. It also returns false when the directory accepts no new file. In that case an existing writable file can still be overwritten directly, and I prefer that to refusing a print that works now. The cost is that cancelling there still loses the old page, so the comment on the function states this fallback.

`QFile::rename` refuses to overwrite an existing file, so the last step uses `std::rename`, which replaces the target in one operation on POSIX systems. The program prints through CUPS, so that is the behaviour I rely on. Temporary files are created readable and writable by their owner only, so I copy the old file's permissions to the new one first. I also resolve the path with `canonicalFilePath`, so that a symbolic link keeps pointing at its file and is not itself replaced.

Two results need care. The message for a failed `painter.begin` currently inserts `device->outputFileName()`, which could now be the temporary name, so it has to use `result.outputFile`, the path the user knows. A failed rename needs its own return with the same text, leaving `outcome` at `Failed`. The removal on cancel can stay as it is, because `device->outputFileName()` then names the temporary file.

Suppose `chart.pdf` exists and the abort procedure returns false during painting. Today the outcome is `Aborted`, `outputFile` is empty and `chart.pdf` is gone. With the new behaviour the outcome and the empty `outputFile` are the same, but `chart.pdf` still holds its old bytes. If `new.pdf` does not exist and the job is cancelled, both versions write `new.pdf` directly and remove it.

A test should write known bytes to a path, cancel a print to it, and check that the bytes are unchanged and the directory holds no other file. A second should let the print finish and check that the file now starts as a PDF, that `outputFile` is the chosen path and that the permissions match the old ones. A third should cancel a print to an unused path and expect no file there.

@@ -8,12 +8,43 @@
 #include "chart/ui/printdiagram.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryFile>
 #include <algorithm>
+#include <cstdio>
 
 namespace elvano::chart::ui {
 
 const char* const PrintDocumentName = "ELVANO 4 Windows";
+
+namespace {
+
+// Creates draft beside the earlier file target, which then stays as it is while a page is drawn.
+// False when target is no ordinary, writable file or its directory accepts no new file; the page
+// then goes to the output file directly.
+bool openDraft(QTemporaryFile& draft, const QString& target)
+{
+    const QFileInfo earlier(target);
+    if (!earlier.isFile() || !earlier.isWritable()) return false;
+    // The same directory keeps the later rename within one file system.
+    draft.setFileTemplate(earlier.path() + QStringLiteral("/.printXXXXXX.pdf"));
+    if (!draft.open()) return false;
+    // The name is read while the file is open; the printer device opens it again by this name.
+    const bool named = !draft.fileName().isEmpty();
+    draft.close();
+    return named;
+}
+
+// Puts the finished draft in the place of target, with the permissions target had.
+bool replaceWithDraft(const QTemporaryFile& draft, const QString& target)
+{
+    if (QFile::exists(target)) QFile::setPermissions(draft.fileName(), QFile::permissions(target));
+    // QFile::rename does not overwrite an existing file; std::rename replaces it in one step.
+    return std::rename(QFile::encodeName(draft.fileName()).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+}  // namespace
 
 QSize printChartSize(int hMm, int vMm)
 {
@@ -57,11 +88,17 @@
     device->setDocName(QString::fromLatin1(PrintDocumentName));
     device->setCreator(QString::fromLatin1(PrintDocumentName));
     if (printer_.printsToFile()) result.outputFile = device->outputFileName();
+    // An earlier file at the output path is replaced only after the new page is complete. The draft
+    // deletes itself on every return before that.
+    const QString target = QFileInfo(result.outputFile).canonicalFilePath();
+    QTemporaryFile draft;
+    const bool drafted = openDraft(draft, target);
+    if (drafted) device->setOutputFileName(draft.fileName());
 
     QPainter painter;
     if (!painter.begin(device.get())) {
         result.message = printer_.printsToFile()
-                             ? QStringLiteral("The file \"%1\" could not be written.").arg(device->outputFileName())
+                             ? QStringLiteral("The file \"%1\" could not be written.").arg(result.outputFile)
                              : QStringLiteral("The printer \"%1\" could not be opened.").arg(printer_.deviceName());
         return result;
     }
@@ -95,7 +132,7 @@
         device->abort();
         painter.end();
         // The painter is ended first so that the partial PDF is no longer being written when it is
-        // removed.
+        // removed. With a draft the device names the draft here, so the earlier file stays.
         if (printer_.printsToFile()) QFile::remove(device->outputFileName());
         result.outcome = PrintResult::Aborted;
         result.outputFile.clear();
@@ -105,6 +142,10 @@
         result.message = QStringLiteral("The print job could not be completed.");
         return result;
     }
+    if (drafted && !replaceWithDraft(draft, target)) {
+        result.message = QStringLiteral("The file \"%1\" could not be written.").arg(result.outputFile);
+        return result;
+    }
     result.outcome = PrintResult::Printed;
     return result;
 }
